json_bench can only measure the document it generates, roughly 20 MB of invented records, and it ignores anything given on its command line. That tells us little about a real settings file or library export, whose mix of strings, numbers and nesting may be quite different. Let `json_bench path/to/file.json` run the same comparison on that file's contents and name the file in the summary line. If the file cannot be opened or read, or if more than one argument is given, say so on stderr and exit with a non-zero status. A run with no argument should measure and print what it does today.

At present `main` takes no parameters and always calls `make_document(20u << 20)`, so the document comes from the generator and nowhere else. Running `json_bench library.json` is accepted without complaint and measures the generated text. That is worse than a refusal, because the figures look as though they belong to the file. The generator aims at common record shapes, but a ratio from one synthetic mix need not hold for a document with, say, long texts or mostly numbers.

The smallest useful extension is one optional positional argument naming a file. I considered exposing the target size instead, since `make_document` already takes a byte count, but a larger or smaller document from the same generator repeats the same record shapes and answers a different question. Adding more built-in shapes would still be guessing at what real data looks like. A path lets the person running the benchmark bring the data that matters to them.

The rest of `main` needs little change, because everything after the document is built works from the `doc` string. `mb` is computed from `doc.size()`, and the summary prints that same size, so both are right for a file of any length. The choice between the two sources is therefore a single conditional expression that initialises `doc`. Reading happens before any timing starts, so disk speed does not enter the MB/s figures.

Reading goes into a helper, `read_document`, placed beside the other helpers. It opens the file in binary mode so that the bytes both libraries see are exactly those on disk, and it appends 64 KiB blocks until `fread` returns zero. I prefer this to asking for the size first, because it also works for a pipe. A zero from `fread` can mean either the end of the file or an error, so the helper checks `ferror` afterwards. On the usual Unix systems a directory can be opened for reading but fails at the first read, and without that check it would pass as an empty document.

A failed open or read prints the path and the system's reason to stderr and exits with status 1. Two or more arguments print a usage line and return 2, which is better than using the first and dropping the others. An empty but readable file is not a reading error: `doc` is then empty, and the program's parser treats empty input as an end-of-input error. Malformed JSON likewise stays a matter for the parser, whose errors already carry a line and column, so the helper does not inspect the content at all.

The summary line has to say what was measured, or saved results from different files cannot be told apart. I put the name where the word "document" stands now and keep "document" as the name for the generated case. With no argument the line still begins `json_bench: document` and follows the same format. For a `library.json` of 3,145,728 bytes, today's program prints the generated document's size, which is at least 20,971,520 bytes. The new one prints `json_bench: library.json 3.0 MB (3145728 bytes), best of 5 rounds`.

Small files deserve some care when reading the results. An 800-byte file shows as 0.0 MB, though the exact byte count next to it remains useful. `kRounds` stays at 5, so a very short document probably gives noisier figures than a large one, and at the extreme a run may come close to the clock's resolution. Scaling the rounds by size would be a separate decision about method, so I leave it alone.

The comment at the top has to mention the argument, and the comment on `20u << 20` must say that the bound applies to the generated document. The calls to `strerror`, `errno` and `exit` need their own headers. A check should cover a run with no argument, a valid file whose reported byte count equals its size on disk, a missing path and a directory (both status 1), and two arguments (status 2).

@@ -1,8 +1,14 @@
-// Parses and writes a generated ~20 MB document of mixed records with the
-// program's JSON module and with nlohmann::json 3.11, and prints MB/s of each.
+// Parses and writes a document with the program's JSON module and with
+// nlohmann::json 3.11, and prints MB/s of each.
+//
+//   json_bench               a generated ~20 MB document of mixed records
+//   json_bench library.json  the contents of that file
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -103,6 +109,28 @@
   return out;
 }
 
+// Returns the bytes of the file at `path` unchanged. A file that cannot be opened or read ends the
+// run with a message, since there is nothing to measure then.
+std::string read_document(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
+  std::string out;
+  char block[64 * 1024];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file)) > 0) out.append(block, n);
+  // fread answers 0 at the end of the file and on an error alike. A directory, for one, may open
+  // and then fail here.
+  if (std::ferror(file)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path, std::strerror(errno));
+    std::exit(1);
+  }
+  std::fclose(file);
+  return out;
+}
+
 // Returns the shortest of the rounds, since other load on the machine can only lengthen a run. The
 // callable must store its result outside itself, as the callers here do, so that later steps can
 // use it.
@@ -119,9 +147,15 @@
 
 }  // namespace
 
-int main() {
-  // 20u << 20 is 20,971,520 bytes, a lower bound for the finished document.
-  const std::string doc = make_document(20u << 20);
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: json_bench [file.json]\n");
+    return 2;
+  }
+  const bool from_file = argc == 2;
+  // 20u << 20 is 20,971,520 bytes, a lower bound for the generated document.
+  const std::string doc = from_file ? read_document(argv[1]) : make_document(20u << 20);
+  const char* doc_name = from_file ? argv[1] : "document";
   const double mb = static_cast<double>(doc.size()) / (1 << 20);
   constexpr int kRounds = 5;
 
@@ -146,7 +180,7 @@
   std::string theirs_text;
   double theirs_write = best_seconds(kRounds, [&] { theirs_text = theirs.dump(); });
 
-  std::printf("json_bench: document %.1f MB (%zu bytes), best of %d rounds\n", mb, doc.size(), kRounds);
+  std::printf("json_bench: %s %.1f MB (%zu bytes), best of %d rounds\n", doc_name, mb, doc.size(), kRounds);
   // The ratio is their time over ours, so above 1 means the program's module is faster: 0.25 s
   // against 0.10 s prints 2.50x.
   std::printf("  parse  lumenarch %8.1f MB/s   nlohmann %8.1f MB/s   ratio %.2fx\n", mb / ours_parse,
